The HopBlock tests repeat the same preparation by hand. Several set the block's touch rules, attach a recorder to the player, step once and keep their own weak reference to the block. The pool test buries its steps under a nested pickup recipe and repeated calls. The touch helper also checks whether the block is still there by going through a raw pointer, which is unsafe once the block has been destroyed. Please simplify this so that each test shows mainly what is special about it and the helper's check is sound. Every existing expectation must stay.

The tests in this fixture follow one pattern: configure the block, step the harness once so that the components start, touch, and then look at the result. The fixture covers only part of that pattern. It creates the objects and offers Touch, but assigning touchFunctions and taking the first step is left to the tests. Five tests therefore write out a rules assignment and a separate h.Step(), sometimes with unrelated setup between the two.

The player's recorder is a second repetition. The controller gets its Recorder as a fixture member, while the player gets one only when a test adds it. Three tests do so, and only RulesRunInOrderWithFloatsArrivingAsInts uses the returned pointer. In the other two, the call exists so that the player can receive a message. Nothing in the fixture explains this difference between the two objects.

The third repetition is the weak reference. RemovesItselfOnTheLastAllowedTouchAndLeavesItsEffect and ZeroTouchesNeverRemoves each build a platform::Ref<GameObject> from blockObject, because a plain reference cannot be asked anything once the object is gone. That is a property of the block in every test, so the fixture is the natural owner of the reference.

Looking at the reference leads me to a real weakness in Touch. Its guard is platform::Ref<HopBlock>(block).get(), evaluated afresh on each iteration. A Ref built from a pointer copies the anchor out of the object it points to. If the block has already been destroyed, building the Ref reads freed memory, so the guard fails in exactly the case it is meant to handle. A Ref protects only if it is made while its target is alive.

A concrete input shows this. Suppose removeAfterTouches is 2 and a test calls Touch(3). The first iteration touches and steps, and the second touches and steps, after which the block is gone. Under the present code, the third iteration dereferences the stale block pointer inside the Ref constructor, which is undefined behaviour. With a Ref made when the fixture is built, the third iteration finds it null, skips the touch and only steps. No present test does this: the removal test calls Touch() twice with a limit of 2, and the block is still alive when the second guard runs.

So I give the fixture a blockRef member, initialised from blockObject right after the block is created. Touch asks it before it uses block, and the two removal tests ask it in their expectations. I keep it as a reference to the GameObject and not to the HopBlock component, because the present expectations are about the whole object being gone. A component reference would also read null if only the component were removed, which would make the negative check weaker.

For the setup I add a helper, StartBlock, which assigns the rules and steps once. Its parameter defaults to an empty list, so the removal test, which has no rules, can call it with no arguments. HopBlock starts with an empty touchFunctions, so assigning an empty list there changes nothing. I considered having the helper take the touch limit as well, but only two tests set that on the fixture's block, and block->removeAfterTouches = 2 reads better than an unnamed number in a call.

The order of the setup needs some care, because StartBlock both assigns and steps. Anything that has to be in place before the components start must come before the call. In OtherTagsDoNotTrigger that is the player's tag, and in AttachToThisMakesTheTouchingPlayerRide it is the block's position of {2, 0, 3}. Both currently sit between the rules and the step, so they now precede the rules. No frame runs between the two statements in either version, so the state at the first step is the same.

The player's recorder becomes a fixture member named rider, which is the name the ordering test already uses. This means the tests that do not add one today also have a recorder on the player. In the attach test, the recorder sits beside HopPlayer, but Recorder has no AttachToThis operation, so that message still finds only HopPlayer. The removal test sends no rules at all. In OtherTagsDoNotTrigger, the rule addresses the GameController tag, so the recorder on the player has no part in the result.

The pool test needs slightly different treatment, because it works on a pooled copy and must touch twice without a frame in between. Touch cannot serve it, since Touch steps after every contact. I split out the bare contact as Enter, which takes the HopBlock to touch and calls OnTriggerEnter with the player's collider. Touch uses Enter too, so the contact is written once and the difference between touching with a frame and without one shows in the name.

The same test opens with a prefab inside a prefab, so the reader passes through two lambdas before the first step of the scenario. I move that recipe into a function, SparklingPickup, directly above the test, with its limit of 2 touches and its effect time of 0.2f unchanged. The two pool.Take calls differ only in x, 0 for the first copy and 1 for the reuse, so a small local lambda, take, carries the shared prefab and rotation. CopyPool also has a Take without a rotation, but it keeps the template's own rotation, and I do not want to swap one overload for another in a cleanup.

The expectations are what must not move. In the ordering test, the six rules still reach StartBlock in the same order, and 2.0f for ChangeScore still has to arrive as "ChangeScore 2" at the controller. The player still has to record "Touched Block" followed by "Die 1". The three rules with an empty function, an empty tag or an unknown tag still stand before the last Die rule, so the test continues to show that they do not stop it.

The warning test depends on when it reads its baseline. The count named before has to be taken after the components have started and before the first touch, and since StartBlock includes the step, reading it right after the call keeps that position. Four touches must then still give before + 1. The player's recorder matters here as well: it has Move, so only NoSuchOperation lacks a receiver.

I see no need for a new test. The behaviour of HopBlock is already pinned by these cases, and a test of Touch after removal would examine the fixture and not the block. What I do want to verify is that the whole set still passes, ideally also under an address sanitizer, because the corrected guard is about object lifetime.

@@ -31,17 +31,29 @@
   hop_test::Recorder* controller = controllerObject.AddComponent<hop_test::Recorder>();
   GameObject& playerObject = Tagged("Bunny", "Player");
   platform::BoxCollider* playerBody = playerObject.AddComponent<platform::BoxCollider>();
+  hop_test::Recorder* rider = playerObject.AddComponent<hop_test::Recorder>();
   GameObject& blockObject = h.engine().CreateGameObject("Block");
   HopBlock* block = blockObject.AddComponent<HopBlock>();
+  // Can be asked after the block is gone, when blockObject and block can no longer be used.
+  platform::Ref<GameObject> blockRef = blockObject;
 
   GameObject& Tagged(const char* name, const char* tag) {
     GameObject& go = h.engine().CreateGameObject(name);
     go.tag = tag;
     return go;
   }
+  // Gives the block its rules and steps once, so that the components start. Whatever has to be in
+  // place before they start is set up before this call.
+  void StartBlock(const std::vector<TouchFunction>& rules = {}) {
+    block->touchFunctions = rules;
+    h.Step();
+  }
+  // One touch of `target` by the player, with no frame after it.
+  void Enter(HopBlock& target) { target.OnTriggerEnter(*playerBody); }
+  // Touches the block, with a frame after each touch; once the block is gone only the frames run.
   void Touch(int times = 1) {
     for (int i = 0; i < times; ++i) {
-      if (platform::Ref<HopBlock>(block).get()) block->OnTriggerEnter(*playerBody);
+      if (blockRef) Enter(*block);
       h.Step();
     }
   }
@@ -50,36 +62,42 @@
 TEST_F(HopBlockTest, RemovesItselfOnTheLastAllowedTouchAndLeavesItsEffect) {
   block->removeAfterTouches = 2;
   block->deathEffect = platform::Prefab{"Poof", [](GameObject&) {}};
-  h.Step();
-  // The Ref can be asked after the block is gone, when the plain reference can no longer be used.
-  platform::Ref<GameObject> ref(blockObject);
+  StartBlock();
   Touch();
-  EXPECT_TRUE(ref.get()) << "one touch of two";
+  EXPECT_TRUE(blockRef.get()) << "one touch of two";
   Touch();
-  EXPECT_FALSE(ref.get());
+  EXPECT_FALSE(blockRef.get());
   EXPECT_TRUE(h.Find("Poof(Clone)"));
+}
+
+// A pickup that is spent after two touches and then leaves a sparkle, which shows for 0.2 s.
+platform::Prefab SparklingPickup() {
+  return platform::Prefab{
+      "Pickup", [](GameObject& root) {
+        auto* b = root.AddComponent<HopBlock>();
+        b->removeAfterTouches = 2;
+        b->deathEffect = platform::Prefab{
+            "Sparkle", [](GameObject& fx) { fx.AddComponent<Hopway::HopRemoveAfter>()->removeAfter = 0.2f; }};
+      }};
 }
 
 TEST_F(HopBlockTest, APooledPickupAndItsEffectComeBackCountingAfresh) {
   // With a pool in the scene, a spent pickup is parked as an inactive object instead of being
   // destroyed, and Take hands it out again.
   auto& pool = *controllerObject.AddComponent<minigames_shared::CopyPool>();
-  const platform::Prefab pickup{
-      "Pickup", [](GameObject& root) {
-        auto* b = root.AddComponent<HopBlock>();
-        b->removeAfterTouches = 2;
-        b->deathEffect = platform::Prefab{
-            "Sparkle", [](GameObject& fx) { fx.AddComponent<Hopway::HopRemoveAfter>()->removeAfter = 0.2f; }};
-      }};
-  GameObject& copy = pool.Take(pickup, {0, 0, 0}, platform::Quat(1, 0, 0, 0));
+  const platform::Prefab pickup = SparklingPickup();
+  const auto take = [&](float x) -> GameObject& {
+    return pool.Take(pickup, {x, 0, 0}, platform::Quat(1, 0, 0, 0));
+  };
+  GameObject& copy = take(0);
   auto* pooled = copy.GetComponent<HopBlock>();
   h.Step();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    pooled->OnTriggerEnter(*playerBody);
+    Enter(*pooled);
     EXPECT_TRUE(copy.activeSelf()) << "one touch of two";
     // No frame passes between the two touches, so parking must take effect within the call itself.
-    pooled->OnTriggerEnter(*playerBody);
+    Enter(*pooled);
     EXPECT_FALSE(copy.activeSelf()) << "parked on the second";
     GameObject* sparkle = h.Find("Sparkle(Clone)");
     ASSERT_TRUE(sparkle);
@@ -88,14 +106,14 @@
     EXPECT_FALSE(sparkle->activeSelf()) << "the spent effect is parked too";
     // The same address proves reuse. The second round then shows that the touch count began again
     // at two and was not left at zero.
-    EXPECT_EQ(&pool.Take(pickup, {1, 0, 0}, platform::Quat(1, 0, 0, 0)), &copy);
+    EXPECT_EQ(&take(1), &copy);
     EXPECT_EQ(pooled->removeAfterTouches, 2);
   }
   // Taken when both the pickup and its effect already exist, so an unchanged count afterwards
   // means that both were reused.
   const std::size_t objects = h.engine().activeScene().objects().size();
-  pooled->OnTriggerEnter(*playerBody);
-  pooled->OnTriggerEnter(*playerBody);
+  Enter(*pooled);
+  Enter(*pooled);
   // Shorter than 0.2 s, so the effect is still showing if its timer started afresh.
   h.StepSeconds(0.1);
   EXPECT_TRUE(h.Find("Sparkle(Clone)")) << "the parked effect, shown again for its full time";
@@ -106,46 +124,39 @@
   block->removeAfterTouches = 0;
   // A rule that has a receiver keeps the block busy on each of the five touches, so only the zero
   // limit accounts for its survival.
-  block->touchFunctions = {TouchFunction{"Die", "Player", 0}};
-  playerObject.AddComponent<hop_test::Recorder>();
-  h.Step();
-  platform::Ref<GameObject> ref(blockObject);
+  StartBlock({TouchFunction{"Die", "Player", 0}});
   Touch(5);
-  EXPECT_TRUE(ref.get());
+  EXPECT_TRUE(blockRef.get());
   EXPECT_FALSE(block->isRemovable);
 }
 
 TEST_F(HopBlockTest, RulesRunInOrderWithFloatsArrivingAsInts) {
-  auto* rider = playerObject.AddComponent<hop_test::Recorder>();
   // Of the six rules three deliver. The rule with an empty function, the one with an empty tag and
   // the one with an unknown tag leave no call behind and do not stop the last rule. The touch
   // target is the colliding object, and 2.0f is recorded as 2.
-  block->touchFunctions = {TouchFunction{"ChangeScore", "GameController", 2.0f},
-                           TouchFunction{"Touched", Hopway::Types::kTouchTarget, 0},
-                           TouchFunction{"", "Player", 0},
-                           TouchFunction{"Die", "", 0},
-                           TouchFunction{"Die", "NoSuchTag", 0},
-                           TouchFunction{"Die", "Player", 1.0f}};
-  h.Step();
+  StartBlock({TouchFunction{"ChangeScore", "GameController", 2.0f},
+              TouchFunction{"Touched", Hopway::Types::kTouchTarget, 0},
+              TouchFunction{"", "Player", 0},
+              TouchFunction{"Die", "", 0},
+              TouchFunction{"Die", "NoSuchTag", 0},
+              TouchFunction{"Die", "Player", 1.0f}});
   Touch();
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"ChangeScore 2"}));
   EXPECT_EQ(rider->calls, (std::vector<std::string>{"Touched Block", "Die 1"}));
 }
 
 TEST_F(HopBlockTest, OtherTagsDoNotTrigger) {
-  block->touchFunctions = {TouchFunction{"ChangeScore", "GameController", 1}};
   // The controller could still receive the message, so its silence comes from the toucher's tag.
   playerObject.tag = "Untagged";
-  h.Step();
+  StartBlock({TouchFunction{"ChangeScore", "GameController", 1}});
   Touch();
   EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST_F(HopBlockTest, AttachToThisMakesTheTouchingPlayerRide) {
   auto* player = playerObject.AddComponent<Hopway::HopPlayer>();
-  block->touchFunctions = {TouchFunction{"AttachToThis", Hopway::Types::kTouchTarget, 0}};
   blockObject.transform().SetPosition({2, 0, 3});
-  h.Step();
+  StartBlock({TouchFunction{"AttachToThis", Hopway::Types::kTouchTarget, 0}});
   Touch();
   EXPECT_EQ(playerObject.transform().parent(), &blockObject.transform());
   EXPECT_EQ(player->attachedToObject.get(), &blockObject.transform());
@@ -156,10 +167,8 @@
 }
 
 TEST_F(HopBlockTest, AMissingOperationOrAnUnconvertibleArgumentWarnsOncePerName) {
-  playerObject.AddComponent<hop_test::Recorder>();
-  block->touchFunctions = {TouchFunction{"NoSuchOperation", "Player", 0},
-                           TouchFunction{"Move", Hopway::Types::kTouchTarget, 0}};
-  h.Step();
+  StartBlock({TouchFunction{"NoSuchOperation", "Player", 0},
+              TouchFunction{"Move", Hopway::Types::kTouchTarget, 0}});
   // The log may already hold warnings, so the check is on the increase: four touches with a
   // missing operation add one, not four.
   const std::size_t before = platform::Log::Count(platform::LogLevel::Warning);
